The two find_steel_labels tests each repeat the same preparation of an order, and only one of them explains why the attachment must be called plan.pdf. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both labels() and uncoveredLabel() start from the same order. Each attaches kolfix::steelLabelPlan() as "plan.pdf" and then writes kLabelBook under "kolm". The two statements are identical in both, but they carry a hidden condition: the attachment's name has to equal the file cell in the book's sheet rows, because that is how the tool gets from М1 to its page. Only labels() says so. Someone who renames the file in uncoveredLabel() gets no hint there that the book has to change as well.

I want a small helper beside readCall that does both steps and carries the comment. It takes the OrderToolsFixture by non-const reference, since attach and write both change it, and returns the bool from write. Having the helper call QVERIFY itself would be worse: a failing QVERIFY returns only from the function it stands in, so the test would go on to call the tool on an order without a book. With the result returned, QVERIFY stays in each test and still ends it there. Building the fixture inside the helper is no better, because both tests need f afterwards for readCall. An init() slot would not suit either, as the fixture is a local variable in each test.

Nothing changes in what the tool receives. For the input {"sheet":"М1"} in uncoveredLabel(), the order holds plan.pdf and the label book before the call, both under the present lines and with the helper. The same goes for every data row of labels(), whose input still reaches readCall as it is. The attachment still comes before the book.

The one visible difference is the message when the write fails: Qt Test prints the expression given to QVERIFY, so it will name the helper instead of f.write, while the reported line still lies in the test that failed. No new case is needed, because the existing comparisons of text and error flag already depend on this preparation.

@@ -55,6 +55,15 @@
 ToolResult readCall(const OrderToolsFixture &f, const QString &tool, const QString &json)
 {
     return f.run(tool, QJsonDocument::fromJson(json.toUtf8()).object());
+}
+
+// Prepares the order for find_steel_labels: the generated plan and the book kLabelBook. The
+// attachment's name must equal the file cell of the book's sheet rows, as that is how the tool
+// gets from М1 to its page. False when the book could not be written.
+bool prepareLabelOrder(OrderToolsFixture &f)
+{
+    f.attach(QStringLiteral("plan.pdf"), kolfix::steelLabelPlan());
+    return f.write(QStringLiteral("kolm"), QString::fromUtf8(kLabelBook));
 }
 
 // Counts strongly red pixels, the sign of an uncovered label in the picture. Data that does not
@@ -197,10 +206,7 @@
         QFETCH(QString, text);
         QFETCH(bool, error);
         OrderToolsFixture f;
-        // The attachment's name must equal the file cell of the book's sheet rows, as that is how
-        // the tool gets from М1 to its page.
-        f.attach(QStringLiteral("plan.pdf"), kolfix::steelLabelPlan());
-        QVERIFY(f.write(QStringLiteral("kolm"), QString::fromUtf8(kLabelBook)));
+        QVERIFY(prepareLabelOrder(f));
         const ToolResult r = readCall(f, QStringLiteral("find_steel_labels"), input);
         // The whole text is compared here, so any extra line in these short answers fails the row.
         QCOMPARE(r.text, text);
@@ -211,8 +217,7 @@
     void uncoveredLabel()
     {
         OrderToolsFixture f;
-        f.attach(QStringLiteral("plan.pdf"), kolfix::steelLabelPlan());
-        QVERIFY(f.write(QStringLiteral("kolm"), QString::fromUtf8(kLabelBook)));
+        QVERIFY(prepareLabelOrder(f));
         const ToolResult r = readCall(f, QStringLiteral("find_steel_labels"), R"({"sheet":"М1"})");
         QVERIFY2(!r.isError, qPrintable(r.text));
         const QStringList lines = r.text.split(QLatin1Char('\n'));
